Add a way to find a number in the number list window. A kind can hold hundreds of rows, and today the clerk can only scroll each grid and read.

Typing up to three digits in a find box, reachable with Ctrl+F, should mark the matching rows in the visible grids, go to the first match and say how many there are. Enter and two buttons should step through the matches. A three-digit tod number should be found whatever the order of its digits.

After a cell edit, the cursor should stay on that row. A number reported as already listed should be shown in its grid.

The window stacks four parts in its `left` layout: the entry row, the grids, the fill row and the bottom row. None of them looks anything up. With a fill by digit, one three-digit kind receives 100 numbers at a time, so a grid soon becomes longer than its view. The clerk who wants to check or correct one number has to scroll and read.

The cursor makes this worse. The end of `reloadGrid` puts the current index on the last row and scrolls to the bottom, which suits a number that has just been added. `gridEdited` calls the same function after every cell edit, however, so in a grid of 200 rows an edit in row 5 ends with the cursor on row 199. A find function that loses the found row as soon as it is corrected would be of little use, so both belong to the same piece of work.

`AddNumberLimit` has a related gap. When the number is already in the list, the clerk gets the `kListed` message, and then the grid is reloaded and shows its last row. The message says that the number is there but not where. The row can be located by its number once the grid has been read again, so I want to take the cursor to it.

For the search itself I consider hiding the rows that do not match, as a filter would. I reject that here. The button under each grid clears a whole kind, and rows that are out of sight would go with it. Marking the matches and moving the cursor leaves every row visible, and the grids keep showing exactly what is stored.

The marking must not touch the items. Setting a background on a `QStandardItem` raises `itemChanged`, and in this window that signal probably means a typed cell, which would send each marked row through the edit path. A small `QStyledItemDelegate` avoids this by deciding the colour while it paints. It sets the text to black as well, so the pale yellow background stays readable under a dark palette.

I put the search into a `NumberFinder` widget local to this file. It owns the find box, the two buttons and the result label, and it reads the grids through their views. The window class keeps its present members, so `numberlist.h` does not change. Only grids that the setup shows are handed over for searching. `AddNumberLimit` reloads any grid that has a changed kind, so a hidden grid can hold rows, and a match there would be counted without the clerk being able to see it.

A number matches when it contains the typed digits as a run. Typing `12` finds `12` in a two-digit kind and `012`, `120` and `312` in a three-digit kind, but not `102`. The tod kind needs its own rule, because a tod number may be stored with its digits sorted. If the clerk keys `321` and the list holds `123`, a plain comparison finds nothing. With three digits typed, `isFound` compares a T3 row with `DistinctPermutations`, so `321` finds `123` there, while the H3 grid still needs exactly `321`. This also works when tod numbers are kept as keyed, and it needs no read of the setting at each key press.

Stepping needs a position that survives a reload, because a reload removes every row and builds new ones. A row number would be wrong after a deletion, and a persistent index would become invalid. I remember the grid and the stored id of the last match instead, and collect the matches in a map sorted by that pair. Take matches with ids 4, 7 and 9 in one grid. If the clerk stands on 7 and deletes it, the next step asks for the first key above 7 and gets 9. With a remembered row number, the row that moved up would be skipped.

Both directions wrap around. Going forward past the last match returns to the first, and going back before the first returns to the last. Each change of the text resets the position to before all matches, so the cursor goes to the first match for the new text. With an empty text nothing matches, the label is empty and the cursors stay where they are.

The label shows the position, the total and the title of the grid, since with up to eight grids side by side a bare count would not tell the clerk where to look. If the remembered row has gone, the label gives the count alone. It has to follow reloads too. Recounting at every inserted row would repeat the whole search for each row of a long list, so the model signals only start a zero-interval timer, and one recount follows when control is back in the event loop.

For the edit case, `gridEdited` already holds the row's id, so it can look for that id after `reloadGrid` and move the cursor there. This also covers a refused edit, where the stored values come back and the clerk probably wants to try again in the same place. If the read failed or the row has gone, the lookup gives -1, `showRow` does nothing, and the cursor stays where the reload left it. A deletion keeps its present behaviour.

For an entry that stands for several numbers, more than one may be listed already. I go to the first reported number in each grid, even when the same entry also added rows at the end of that grid, because the message is about the listed one. Entries without such a message still end on the last row.

Keyboard use matters in this window, since Enter in the amount field already completes an entry. I create the find bar after the other controls so that it comes last in the tab order and the way from the number field to the amount field does not change. Ctrl+F then makes it quick to reach. The box takes digits only, at most three, which is the length of the longest listed number.

Tests should pin down that typing `321` moves the cursor to `123` in the tod grid and does not match `123` in the H3 grid, that a match in a hidden grid is not counted, and that stepping continues properly after the current match is deleted. They should also check that marking triggers no update of the stored rows. For the cursor, one test should edit a row in the middle of a grid and another should add a number that is already listed, each checking the current row afterwards.

@@ -5,6 +5,8 @@
  * data of their own. The working file is used for copying the server's list and, when the setup
  * says so, for the switch. buildControls must run before FormCreate, which already uses the
  * widgets and models.
+ * The find bar only reads the grids: it marks the matching rows while they are painted and moves
+ * the cursor, and it changes no item, since a changed item counts as an edit of the user's.
  */
 #include "layoff/numberlist.h"
 
@@ -22,11 +24,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace layoff {
 
@@ -77,6 +88,38 @@
     }
 }
 
+// The first row whose number cell holds value under role: Qt::UserRole for the stored row's id,
+// Qt::DisplayRole for the number. -1 when there is none.
+int rowWith(const QAbstractItemModel* m, int role, const QVariant& value)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 0).data(role) == value)
+            return row;
+    return -1;
+}
+
+// Puts the cursor of a grid on a row and brings the row into view. A row of -1 changes nothing, so
+// the result of rowWith can be passed on as it is.
+void showRow(QTableView* view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex at = view->model()->index(row, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether a listed number answers the digits typed into the find box: it has them as one run.
+bool isFound(BetKind kind, const QString& num, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    // A tod number may be stored with its digits sorted, and it is the same bet in any order.
+    if (kind == BetKind::T3 && wanted.size() == 3)
+        return DistinctPermutations(wanted).contains(num);
+    return num.contains(wanted);
+}
+
 QComboBox* list(QWidget* parent, const char* name, const QString& prompt, const QStringList& items)
 {
     auto* c = new QComboBox(parent);
@@ -88,6 +131,171 @@
     c->setCurrentIndex(-1);
     return c;
 }
+
+// Paints the rows that answer the find box on a yellow ground. Done here and not with the items'
+// own background, because setting that would raise itemChanged.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    FoundDelegate(BetKind kind, const QLineEdit* wanted, QObject* parent)
+        : QStyledItemDelegate(parent), m_kind(kind), m_wanted(wanted)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The amount cell is marked with its number.
+        if (!isFound(m_kind, index.siblingAtColumn(0).data().toString(), m_wanted->text()))
+            return;
+        option->backgroundBrush = QColor(255, 241, 160);
+        // Readable on the yellow also when the desktop uses light text.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const BetKind m_kind;
+    const QLineEdit* m_wanted;
+};
+
+// The find bar: a box for the digits, a button for each direction and a label with the result. It
+// searches the shown grids only; a hidden one may hold rows that the user could not see.
+class NumberFinder : public QWidget {
+public:
+    NumberFinder(const std::array<QTableView*, NumberList::GridCount>& grids,
+                 const std::array<bool, NumberList::GridCount>& shown, QWidget* parent)
+        : QWidget(parent)
+    {
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("findNumber"));
+        m_wanted->setToolTip(QStringLiteral("ป้อนเลขที่ต้องการค้นหา"));
+        // The longest listed number has three digits.
+        m_wanted->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_wanted));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        previous->setText(QStringLiteral("ก่อนหน้า"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("findNext"));
+        next->setText(QStringLiteral("ถัดไป"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("ค้นหาเลข"), this));
+        row->addWidget(m_wanted);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+        row->addStretch();
+
+        for (int g = 0; g < NumberList::GridCount; ++g) {
+            if (!shown[g])
+                continue;
+            m_searched.append(Searched{grids[g], kGridKinds[g]});
+            grids[g]->setItemDelegate(new FoundDelegate(kGridKinds[g], m_wanted, this));
+            // A reload inserts its rows one by one. The timer turns them into one recount, which
+            // runs when the reload is over.
+            connect(grids[g]->model(), &QAbstractItemModel::rowsInserted, m_recount, qOverload<>(&QTimer::start));
+            connect(grids[g]->model(), &QAbstractItemModel::rowsRemoved, m_recount, qOverload<>(&QTimer::start));
+        }
+
+        connect(m_recount, &QTimer::timeout, this, [this] { tell(found()); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { wantedChanged(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        // Belongs to the window, so it works from every field of it.
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+    }
+
+private:
+    struct Searched {
+        QTableView* view;
+        BetKind kind;
+    };
+    // A match by its index in m_searched and its stored row's id. Unlike a row number, this still
+    // tells the place after a reload and after the deletion of the row itself.
+    using Place = std::pair<int, qint64>;
+
+    // The matches in stepping order, each with the row it stands on now.
+    std::map<Place, int> found() const
+    {
+        std::map<Place, int> rows;
+        const QString wanted = m_wanted->text();
+        for (int s = 0; s < m_searched.size(); ++s) {
+            const QAbstractItemModel* m = m_searched.at(s).view->model();
+            for (int row = 0; row < m->rowCount(); ++row) {
+                const QModelIndex num = m->index(row, 0);
+                if (isFound(m_searched.at(s).kind, num.data().toString(), wanted))
+                    rows.emplace(Place(s, num.data(Qt::UserRole).toLongLong()), row);
+            }
+        }
+        return rows;
+    }
+
+    // Other digits start again at the first match.
+    void wantedChanged()
+    {
+        m_place = Place(-1, 0);
+        // No item has changed, so the views do not know that the marks have.
+        for (const Searched& s : m_searched)
+            s.view->viewport()->update();
+        step(true);
+    }
+
+    // Goes to the match after or before the last one shown, and round at either end.
+    void step(bool forward)
+    {
+        const std::map<Place, int> rows = found();
+        if (!rows.empty()) {
+            auto at = forward ? rows.upper_bound(m_place) : rows.lower_bound(m_place);
+            if (forward) {
+                if (at == rows.end())
+                    at = rows.begin();
+            } else {
+                if (at == rows.begin())
+                    at = rows.end();
+                --at;
+            }
+            m_place = at->first;
+            showRow(m_searched.at(m_place.first).view, at->second);
+        }
+        tell(rows);
+    }
+
+    // Writes the result: the place among the matches with the grid's title, or the count alone when
+    // the last match shown is no longer there.
+    void tell(const std::map<Place, int>& rows)
+    {
+        if (m_wanted->text().isEmpty()) {
+            m_result->clear();
+        } else if (rows.empty()) {
+            m_result->setText(QStringLiteral("ไม่พบเลขนี้"));
+        } else if (const auto at = rows.find(m_place); at != rows.end()) {
+            const QAbstractItemModel* m = m_searched.at(m_place.first).view->model();
+            m_result->setText(QStringLiteral("รายการที่ %1 จาก %2 (%3)")
+                                  .arg(std::distance(rows.begin(), at) + 1)
+                                  .arg(rows.size())
+                                  .arg(m->headerData(0, Qt::Horizontal).toString()));
+        } else {
+            m_result->setText(QStringLiteral("พบ %1 รายการ").arg(rows.size()));
+        }
+    }
+
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_result = nullptr;
+    QTimer* m_recount = nullptr;
+    QVector<Searched> m_searched;
+    Place m_place{-1, 0}; // the last match shown; index -1 stands before all of them
+};
 
 } // namespace
 
@@ -217,6 +425,8 @@
     bt2->setObjectName(QStringLiteral("bt2"));
     // Hidden until FormCreate finds that this machine is a LAN client.
     bt2->hide();
+    // Made after the other controls, so it comes last in the tab order and theirs stays as it is.
+    auto* finder = new NumberFinder(grids, m_setup.gridShown, this);
 
     auto* fill = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(fillLabel), static_cast<QWidget*>(c5), static_cast<QWidget*>(e1),
@@ -232,6 +442,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(entry);
+    left->addWidget(finder);
     left->addLayout(gridRow, 1);
     left->addLayout(fill);
     left->addLayout(bottom);
@@ -350,7 +561,8 @@
         return;
     }
     m_reloading = false;
-    // At the last row, where the latest number is.
+    // At the last row, where the latest number is. A caller that has a certain row in mind moves
+    // the cursor there afterwards.
     if (m->rowCount() > 0) {
         grids[grid]->setCurrentIndex(m->index(m->rowCount() - 1, 0));
         grids[grid]->scrollToBottom();
@@ -395,6 +607,8 @@
     // Read again whatever happened: after a refusal this brings back the stored values, after a
     // success it shows the number in its listed form.
     reloadGrid(grid);
+    // Back to the edited row, found by its id; in a long grid the user would lose the place.
+    showRow(grids[grid], rowWith(m, Qt::UserRole, id));
 }
 
 void NumberList::deleteRowClick(int grid)
@@ -488,8 +702,17 @@
         for (const ListedNumber& n : rows)
             if (const int g = gridOf(n.kind); g >= 0 && !changed.contains(g))
                 changed << g;
-        for (int g : changed)
+        for (int g : changed) {
             reloadGrid(g);
+            // The user was told that a number is listed already: show where. With several of them
+            // in one grid the cursor goes to the first.
+            for (const ListedNumber& n : listed) {
+                if (n.tellListed && gridOf(n.kind) == g) {
+                    showRow(grids[g], rowWith(models[g], Qt::DisplayRole, n.num));
+                    break;
+                }
+            }
+        }
     }
     path->setFocus();
     path->clear();
